The layout test relies on a scan for cut buttons and labels, but nothing shows that the scan finds one, so a scan that has gone blind would look like a clean layout. Its report is also misleading for a wrapping label: the label is judged by the height its lines need at its actual width, yet the message gives its general size hint. Report the size the label was judged by, and add cases for a plain label, a button, a wrapping label and a button on a hidden page. Which widgets count as cut must stay the same.

The scan in cut_widgets walks the children of a widget, keeps the labels and buttons that are visible to it, and returns one line for each that has too little room. The layout test then expects an empty list. An empty list is also what a broken scan returns, for example one whose visibility test rejects everything. At present no case makes the scan return a line, so a passing layout test says less than it appears to.

There is a second weakness in the line itself. The variable wanted always holds widget->sizeHint(), and the message prints it. For a wrapping label, however, fits is not computed from wanted at all: it compares label->heightForWidth(given.width()) with given.height(). The message therefore prints a size that played no part in the decision.

Take a wrapping label whose size hint is 180x40, which has been given 100x60, and whose lines need a height of 80 at width 100. The present code rightly finds it cut, because 80 is more than 60, but it reports "wants 180x40, has 100x60". A reader sees a height of 60 where 40 is wanted and goes looking for a width problem. With the new code the same label is reported as "wants 100x80, has 100x60", which shows directly that 20 pixels of height are missing.

I fix this by making one function, room_needed, answer the question of how much room a widget needs. For a wrapping label it returns the current width together with the height for that width, and for any other widget it returns the size hint. The comparison and the message then use the same QSize, so they cannot drift apart again. The alternative is to keep the conditional in fits and add a second one to the message, but that states the rule for wrapping labels twice, and two copies of one rule are how the mismatch arises.

The verdicts have to stay as they are. A wrapping label's needed width equals its own width, so the width comparison always passes and the height alone decides, as before. Plain labels and buttons still compare both sides of the size hint with the size they have.

One edge case needs care. QLabel::heightForWidth can return -1 when the label holds no text. At present -1 is not greater than any height, so such a label counts as fitting. With room_needed the size becomes the width and -1, which QSize::isValid rejects, so the existing isValid check skips the label. It is not reported either way.

The new cases use ordinary widgets whose sizes the test sets itself, not Studio's window. Deliberately squeezing the real window would depend on its layouts and minimum sizes, whereas a child of a bare QWidget without a layout keeps the size that resize gives it. I call settle first so that the widgets are shown and their posted events are done before the test sets any size. The cases belong to the LayoutTest fixture, so they run with the same 12-point font as the layout check.

The first case gives a label and a button exactly their size hints and expects an empty list, which pins the boundary: equal is enough. It then makes the label one pixel narrower and the button one pixel lower, and expects both lines in full. If the label's hint is 40x20, for example, the line is "Hold (QLabel) wants 40x20, has 39x20". Using width for one widget and height for the other means that losing either comparison breaks the case. The children are found in the order in which they are created, so the order of the two lines is fixed.

The second case is about wrapping. It takes the label's size on a single line, turns word wrap on and uses half of that width. The height for that width must exceed the single line's height, and the case asserts this so that it cannot pass on text that never wraps. With exactly that height the label is accepted although it is much narrower than its single line. With one pixel less it is reported with the half width and the wrapped height. The present message would print the size hint there, so this case pins the corrected report.

The third case puts a button of one pixel by one pixel on a child page. While the page is shown, the scan must return one line, which also proves that it looks below direct children. Once the page is hidden, the list must be empty. This matters because the layout check switches between the pages of a tab widget, and a page that is not current should not count against the one that is.

The expected texts are built from real size hints, because fonts and styles differ between machines and fixed pixel numbers would be fragile. A small size_text function writes a QSize as width, "x" and height for both the report and the cases. The words around the sizes are spelled out in the cases, so the wording of the report is checked on its own. The only new include is QPushButton, since the scan itself needs nothing more than QAbstractButton. The comment at the top of the file also gains a sentence, because the file now tests its own check as well as Studio's layouts.

@@ -1,11 +1,13 @@
 // Nothing in Studio's main window, its two side pages and the render dialog is cut when the text
 // is larger: with a 12-point font (and, run again with QT_SCALE_FACTOR=2, at double scale) every
 // button and label gets at least the room it asks for, and the window still fits a 1280x800
-// screen at scale 1.
+// screen at scale 1. The check that finds cut widgets is itself tried on widgets whose sizes the
+// test sets.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -19,7 +21,19 @@
 namespace lumivor::studio {
 namespace {
 
-// Buttons and labels under top that are shown and get less room than they ask for, one line each.
+std::string size_text(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The room the widget needs to show all of itself. A wrapping label may trade width for lines: it
+// needs the height its lines take at the width it has.
+QSize room_needed(const QWidget& widget) {
+  const auto* label = qobject_cast<const QLabel*>(&widget);
+  if (label != nullptr && label->wordWrap()) return QSize(label->width(), label->heightForWidth(label->width()));
+  return widget.sizeHint();
+}
+
+// Buttons and labels under top that are shown and get less room than they need, one line each.
 std::vector<std::string> cut_widgets(QWidget& top) {
   std::vector<std::string> cut;
   QList<QWidget*> widgets = top.findChildren<QWidget*>();
@@ -28,18 +42,13 @@
     auto* label = qobject_cast<QLabel*>(widget);
     auto* button = qobject_cast<QAbstractButton*>(widget);
     if (label == nullptr && button == nullptr) continue;
-    const QSize wanted = widget->sizeHint();
+    const QSize wanted = room_needed(*widget);
     if (!wanted.isValid()) continue;
     const QSize given = widget->size();
-    // A wrapping label may trade width for lines: it needs the height its lines take at its width.
-    const bool fits = label != nullptr && label->wordWrap()
-                          ? label->heightForWidth(given.width()) <= given.height()
-                          : wanted.width() <= given.width() && wanted.height() <= given.height();
-    if (!fits) {
+    if (wanted.width() > given.width() || wanted.height() > given.height()) {
       const QString text = label != nullptr ? label->text() : button->text();
       cut.push_back(text.toStdString() + " (" + widget->metaObject()->className() + ") wants " +
-                    std::to_string(wanted.width()) + "x" + std::to_string(wanted.height()) + ", has " +
-                    std::to_string(given.width()) + "x" + std::to_string(given.height()));
+                    size_text(wanted) + ", has " + size_text(given));
     }
   }
   return cut;
@@ -64,6 +73,51 @@
   void TearDown() override { QApplication::setFont(font); }
   QFont font;
 };
+
+TEST_F(LayoutTest, TheCheckNamesWhatIsOnePixelShort) {
+  QWidget top;
+  auto* label = new QLabel(QStringLiteral("Hold"), &top);
+  auto* button = new QPushButton(QStringLiteral("Render"), &top);
+  settle(top);
+  const QSize labelRoom = label->sizeHint();
+  const QSize buttonRoom = button->sizeHint();
+  label->resize(labelRoom);
+  button->resize(buttonRoom);
+  EXPECT_EQ(cut_widgets(top), std::vector<std::string>{});
+  label->resize(labelRoom - QSize(1, 0));
+  button->resize(buttonRoom - QSize(0, 1));
+  const std::vector<std::string> cut = {
+      "Hold (QLabel) wants " + size_text(labelRoom) + ", has " + size_text(label->size()),
+      "Render (QPushButton) wants " + size_text(buttonRoom) + ", has " + size_text(button->size())};
+  EXPECT_EQ(cut_widgets(top), cut);
+}
+
+TEST_F(LayoutTest, TheCheckMeasuresAWrappingLabelAtItsOwnWidth) {
+  QWidget top;
+  auto* label = new QLabel(QStringLiteral("one two three four five six"), &top);
+  settle(top);
+  const QSize oneLine = label->sizeHint();
+  label->setWordWrap(true);
+  const QSize wrapped(oneLine.width() / 2, label->heightForWidth(oneLine.width() / 2));
+  ASSERT_GT(wrapped.height(), oneLine.height());
+  label->resize(wrapped);
+  EXPECT_EQ(cut_widgets(top), std::vector<std::string>{});
+  label->resize(wrapped - QSize(0, 1));
+  const std::vector<std::string> cut = {"one two three four five six (QLabel) wants " + size_text(wrapped) +
+                                        ", has " + size_text(label->size())};
+  EXPECT_EQ(cut_widgets(top), cut);
+}
+
+TEST_F(LayoutTest, TheCheckPassesOverAHiddenPage) {
+  QWidget top;
+  auto* page = new QWidget(&top);
+  auto* button = new QPushButton(QStringLiteral("Render"), page);
+  settle(top);
+  button->resize(1, 1);
+  EXPECT_EQ(cut_widgets(top).size(), 1u);
+  page->hide();
+  EXPECT_EQ(cut_widgets(top), std::vector<std::string>{});
+}
 
 TEST_F(LayoutTest, NothingIsCutWithATwelvePointFont) {
   auto window = MakeWindow();
